On the cassette page a greyed-out layer button is ambiguous: after a refresh every layer is disabled, and after a scan the empty layers look the same. A failed scan, or a scan whose map is too long to use, also leaves no lasting trace on the page.

Give each layer button a tooltip saying whether that layer is unscanned, occupied or empty, and whether it is the chosen one. Give the scan button a tooltip describing the outcome of the last scan. Which buttons are enabled, their colours, the chosen layer and the message box on failure must stay as they are.

The page has one visible way to express what is known about a layer, namely whether its button is enabled. InitCassMapping disables each button in m_layerButtonList and gives it kLayerStyle, and slot_cassMapping later enables exactly those whose byte in the map equals 1. A disabled button therefore stands for two different facts: nobody has scanned yet, or the scan found the slot empty. The operator cannot tell these apart, although the first calls for a scan and the second does not.

The scan outcome has the same problem. When MappingCass returns false, the operator gets a message box, and once it is closed the page looks as it did before the press. When the map holds more than CASS_SLOT_COUNT entries, the slot simply returns, so the press has no visible effect at all. In both cases the buttons still show older information, and nothing on the page says so.

I want to add this information without disturbing what the buttons already express. Tooltips suit that: they leave the button text alone, which matters because slot_selectCurLayer reads the layer number from the text and compares texts to find the clicked button. They also leave the two background colours alone, where red already means chosen. Qt shows tooltips on disabled widgets too, and the disabled buttons are the ones that need explaining.

A third background colour for empty layers is the obvious alternative. I decide against it because the style is written in slot_selectCurLayer as well, where every button that was not clicked gets kLayerStyle. A scan colour would be wiped by the first layer choice unless that slot also learned about scan results. It would also compete with red when the chosen layer is empty.

The enabled flag cannot serve as the source for the tooltip, because it is exactly the flag that merges unscanned and empty. I need a three-valued state per layer. A dynamic property on the button holds it next to the widget it describes and needs no change to the class declaration. A button that lacks the property yields an invalid QVariant, whose toInt() is 0, and 0 is the value for not scanned, so the default is the honest one.

One helper builds the tooltip from the button's number, its stored state and the chosen layer, and a second helper stores a new state and then rebuilds the tooltip. Choosing a layer changes the chosen part but not the scan state, so slot_selectCurLayer needs only the first helper. It runs for every button in the loop, which means the previously chosen button loses its suffix in the same pass that gives it back the light style.

Take a map of 25 bytes in which slots 1 and 3 are 1 and the rest are 0, with layer 3 already chosen. Today buttons 1 and 3 become enabled and the other 23 are disabled, without any further explanation. With the change the enabled set is the same, button 1 reads "第 1 层：有晶圆", button 2 reads "第 2 层：无晶圆" and button 3 reads "第 3 层：有晶圆，已选中". The scan button reads "上次扫描：共 25 层，有晶圆 2 层".

Now suppose a rescan finds slot 3 empty. Today button 3 is disabled but keeps its red style, since the scan loop only calls setEnabled. That stays so, and its tooltip becomes "第 3 层：无晶圆，已选中", while the scan button counts one occupied layer. I deliberately do not clear the choice here. An empty chosen slot is probably legitimate when its wafer has been taken out and is to go back there, so the tooltip states the fact and gives no advice.

For an oversized map, say 30 entries, the present code returns without touching anything. I keep that, since indexing m_layerButtonList with it would run past the buttons, but the scan button now reads "上次扫描返回 30 层，超过料盒的 25 层，结果未采用". I do not add a message box there. A modal box would be a new interruption where the slot returns quietly today, and the tooltip is enough to show that the result was not used.

A map shorter than the cassette is accepted today, and the layers beyond its end keep their enabled state. Their stored state and tooltip stay untouched as well, so the tooltip and the button agree. The summary gives the number of entries the scan returned and not a fixed 25, so a short map can be recognised. Its occupied count uses the same comparison with 1 that enables the buttons, so the two cannot disagree about the layers just scanned.

On failure the scan button's tooltip is set before ShowTipBox is called, because that call returns only when the box is closed, and the page behind it should already be right. The wording says that the layers keep their state from before the scan, which holds both when an earlier scan exists and when none does. A refused press is different: no scan starts, so the tooltips still describe the last one that ran, and I extend the comment at the hold to say that.

InitCassMapping has to reset everything, because it runs on each refresh and the cassette may have been swapped in between. Each layer goes back to not scanned, and the scan button says the cassette has not been scanned yet. The chosen layer comes from m_curCassLayer, which is -1 when none is chosen, and no button number matches that. The tooltips use Chinese through QString::fromUtf8, as the existing failure message does.

A test should check the three layer texts: after a refresh, after a map with both occupied and empty slots, and after a second refresh that must bring back "未扫描". It should choose one layer and then another, and check that only the second carries "已选中". It should also cover a failed scan and an oversized map, asserting that the enabled flags and layer tooltips are unchanged while the scan button's tooltip differs. Finally, a refused press should leave every tooltip as it was.

@@ -9,10 +9,61 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const char kChosenLayerStyle[] = "QPushButton { background-color: rgb(200, 0, 0);}";
 const char kLayerStyle[] = "QPushButton { background-color: rgb(168, 221, 255);}";
+
+// What the last scan found in a layer, kept on the layer's button as a
+// dynamic property. A button without the property reads as not scanned.
+const char kLayerScanProperty[] = "layerScan";
+enum LayerScan : int {
+    LAYER_NOT_SCANNED = 0,
+    LAYER_EMPTY = 1,
+    LAYER_OCCUPIED = 2
+};
+
+QString LayerScanText(int scan)
+{
+    switch (scan) {
+    case LAYER_OCCUPIED:
+        return QString::fromUtf8("有晶圆");
+    case LAYER_EMPTY:
+        return QString::fromUtf8("无晶圆");
+    default:
+        return QString::fromUtf8("未扫描");
+    }
+}
+
+// The tip of a layer button: its number, what the last scan found there and
+// whether it is the chosen layer (-1 for none).
+void ShowLayerTip(QPushButton *button, int chosenLayer)
+{
+    const int layer = button->text().toInt();
+    const int scan = button->property(kLayerScanProperty).toInt();
+    QString tip = QString::fromUtf8("第 %1 层：%2").arg(layer).arg(LayerScanText(scan));
+    if (layer == chosenLayer)
+        tip += QString::fromUtf8("，已选中");
+    button->setToolTip(tip);
+}
+
+void SetLayerScan(QPushButton *button, LayerScan scan, int chosenLayer)
+{
+    button->setProperty(kLayerScanProperty, static_cast<int>(scan));
+    ShowLayerTip(button, chosenLayer);
+}
+
+// The tip of the scan button after a scan whose map was used.
+QString ScanSummary(const std::vector<char> &map)
+{
+    const auto occupied = std::count(map.begin(), map.end(), static_cast<char>(1));
+    return QString::fromUtf8("上次扫描：共 %1 层，有晶圆 %2 层")
+        .arg(static_cast<int>(map.size()))
+        .arg(static_cast<int>(occupied));
+}
 }  // namespace
 
 CassMappingUI::CassMappingUI(QWidget *parent)
@@ -67,7 +118,9 @@
     for (QPushButton *button : m_layerButtonList) {
         button->setEnabled(false);
         button->setStyleSheet(QString::fromLatin1(kLayerStyle));
+        SetLayerScan(button, LAYER_NOT_SCANNED, data->m_curCassLayer);
     }
+    ui->pushButton_cassMapping->setToolTip(QString::fromUtf8("料盒尚未扫描"));
 
     data->m_curWaferType = m_cassMappingManage.GetWaferType();
 }
@@ -92,20 +145,34 @@
     {
         // The scan is a robot action: while a step, the one-key return or
         // the cycle holds the machine it starts nothing, says so, and
-        // leaves the layers as the last scan found them.
+        // leaves the layers and all tips as the last scan left them.
         const MachineActionHold hold = GlobalFuncCenter::getInstance()->TakeMachineAction();
         if (!hold)
             return;
         mapped = m_cassMappingManage.MappingCass(POS_CASS_1, map);
     }
     if (!mapped) {
+        // Set before the box: ShowTipBox returns only when it is closed.
+        ui->pushButton_cassMapping->setToolTip(
+            QString::fromUtf8("上次扫描失败，各层保持扫描前的状态"));
         GlobalFuncCenter::getInstance()->ShowTipBox(QString::fromUtf8("料盒扫描异常，请查看"));
         return;
     }
-    if (map.size() > static_cast<size_t>(CASS_SLOT_COUNT))
+    if (map.size() > static_cast<size_t>(CASS_SLOT_COUNT)) {
+        ui->pushButton_cassMapping->setToolTip(
+            QString::fromUtf8("上次扫描返回 %1 层，超过料盒的 %2 层，结果未采用")
+                .arg(static_cast<int>(map.size()))
+                .arg(CASS_SLOT_COUNT));
         return;
-    for (size_t i = 0; i < map.size(); ++i)
-        m_layerButtonList[i]->setEnabled(map[i] == 1);
+    }
+    // Layers beyond the end of a short map keep their state and their tip.
+    const int chosenLayer = GlobalDataCenter::getInstance()->m_curCassLayer;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const bool occupied = map[i] == 1;
+        m_layerButtonList[i]->setEnabled(occupied);
+        SetLayerScan(m_layerButtonList[i], occupied ? LAYER_OCCUPIED : LAYER_EMPTY, chosenLayer);
+    }
+    ui->pushButton_cassMapping->setToolTip(ScanSummary(map));
 }
 
 void CassMappingUI::slot_selectCurLayer()
@@ -116,6 +183,7 @@
     const int layer = clicked->text().toInt();
     GlobalDataCenter::getInstance()->m_curCassLayer = layer;
     for (QPushButton *button : m_layerButtonList) {
+        ShowLayerTip(button, layer);
         if (button->text() == clicked->text()) {
             button->setStyleSheet(QString::fromLatin1(kChosenLayerStyle));
             emit signal_sendCurLayer(layer);
